The start-up suite follows profile switches, but it leaves much of the root window's job unchecked. No case covers pages stacked over the home screen, the first-frame signal, or the UI language code itself. None covers a profile that changes while it is active, or a watch bridge handed to the full start-up. Please cover these, including the first frame when the board shows an error or a platform service is missing. Also have the profiles list follow a rename and a removal. Existing checks must stay, and the program itself must not change.

The suite describes itself as covering application start-up and the root window, yet its root window checks stop at title, text direction, watch bridge and retranslation. `KalvoApp` also promises a stack of pages over the home screen, a `firstFrameDrawn` signal sent once, and a `uiLanguageCode()` that falls back to English. A regression in any of these could pass unnoticed. I want these promises pinned down with cases that use the same scope and platform set-up as the rest of the suite.

The second gap concerns how the active profile changes. The direction case moves from one stored profile to another with `switchTo`, so every change it sees is a change of id. `ActiveProfileNotifier` can also publish the same profile with new content, through `reload()` after the row was rewritten and through `updateSettings()`. A root that reacted only to a new id would pass the direction case and still be wrong for a user who changes the language of the current profile.

For `reload()` I write to the `profiles` table directly and then publish the row. The row "de1" starts as German. Renaming it must change the name in the cell. Changing its `languageCode` to "ar" must turn the layout right to left, and setting it back to "de" must turn it left to right again. The recorded bridge list must then be exactly "de", "ar", "de". That one comparison also shows that the rename sent nothing, because an extra call would appear as a repeated "de".

Going back to German at the end of that case has a second use. The direction applies to the whole application, as the existing check on `QGuiApplication::layoutDirection()` says, so leaving it right to left would pass state on to later cases. It also checks that a language already reported earlier is reported again when it returns.

For `updateSettings()` I use the seeded profile instead of a bare inserted row. A language change waits for the board refresh, and an inserted row has no board at all, so the seeded profile is the realistic input. The call is made twice. The first happens while the cell is still loading, and the notifier's contract says that nothing happens then. So after "en" is requested too early, the loaded profile must still be "de", the system language that `main()` sets. The second call, once the profile is loaded, must give "en" with the same id. A new scope over the same platform must find both again.

The first-frame signal needs a little support, because a bare count says too little. The signal should arrive after the home screen has drawn for the active profile, so I also want to know whether that profile had settled when it was sent. I put both into a small `FirstFrameCounter` next to `RecordingBridge`. It is a `QObject` that acts as the context of its own connection, so the connection ends when the counter is destroyed, even though the root outlives it.

I prefer that to `QSignalSpy` because the spy records emissions and arguments, while the state I care about has to be read inside the slot. Reading it after the wait would prove nothing, since the profile has settled by then in any case. An error counts as settled, because the signal is also promised when the home screen shows an error instead of a board.

The main first-frame case runs over a fresh store. The count is 0 before the window is shown and must reach 1. At that point `homeContentDrawnProvider` must be true and the board error empty. Then I switch to an English profile and wait until the home button reads "Home". After a further short pause the count must still be 1. That pause is a fixed 50 ms, which is acceptable here because it guards against an extra signal and does not wait for an expected one.

The error side fits into cases that already exist. With the broken starter, the profile ends in error and the board error mentions "home", so that case can also expect one signal after a settled profile. The case for missing services gets the same expectation for its "folders", "speech" and "preferences" rows. Whatever a host does on the first frame should not hang because a service failed to register. Placing the check right after the talker is found covers the "folders" row too, since that row returns early.

For the page stack, plain `QWidget` pages are enough, because only order and visibility matter. After two pushes the second page must be current, and after one pop the first must be current again. After another pop the home screen must be back and visible. Throughout, `home()` must keep naming the bottom widget. I do not pop with only the home screen left, because the declared contract does not say what happens then.

A related case combines the stack with retranslation. The existing case switches languages while the talker is the visible page. In real use a language is probably often changed from a page that covers the talker. So I start in English, push a page, switch to German and then pop. The page must still be current after the switch, and the uncovered home button must read "Startseite".

The language codes themselves belong in the direction case. While the profile loads, both `directionLanguage()` and `uiLanguageCode()` should equal `detectSystemLanguage()`. For the unknown profile "xx" the two must differ: the direction language stays "xx", while the UI language becomes "en". Today that case reads the direction language only during loading, so a mix-up of the two codes after a switch would show only through its effects.

The profiles list case inserts "b" and then "a" and checks the order, but inserts are only one kind of write. I add a rename of "a", which must show up in its first entry, and a removal of "a", which must leave only "b". In the restart case, the row "newer" is removed while it is active. A `reload()` at that moment must fail, which is the documented answer when the row is gone. I assert nothing about the cell value afterwards, since the declaration does not promise one.

Finally, a case goes through `startKalvoApp` with a bridge of its own. The first run must report "de", then "ar" after a switch to an Arabic profile. A second run on the same storage must bring back "ar" and report it to the bridge. For that second run I check only that "ar" is in the list, because the contract leaves open whether a language is sent while the profile still loads. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite for application start-up and the root window. It covers seeding the first profile
  * in the system language, restoring the last active profile, the live profiles list, the layout
- * direction and watch bridge following the profile, retranslation, missing platform services, and
- * the language direction table. init creates one TestPlatform per test, and newScope builds any
+ * direction and watch bridge following the profile, a profile that changes while it is active,
+ * retranslation, the pages over the home screen, the first-frame signal, a bridge given to the full
+ * start-up, missing platform services, and the language direction table.
+ * init creates one TestPlatform per test, and newScope builds any
  * number of AppScopes over it, so closing one scope and opening another acts like restarting on
  * the same storage. main sets a German system locale before QApplication exists, because the
  * seeding and direction tests compare against it.
@@ -44,6 +46,20 @@
     QStringList languages;
 };
 
+// Counts the root's firstFrameDrawn signals. Whether the active profile had settled (to a value or an
+// error) is read inside the slot, because afterwards it would be true in any case.
+class FirstFrameCounter : public QObject {
+public:
+    FirstFrameCounter(KalvoApp& root, AppScope& scope) {
+        connect(&root, &KalvoApp::firstFrameDrawn, this, [this, &scope] {
+            ++count;
+            profileSettled = !activeProfileProvider(scope).isLoading();
+        });
+    }
+    int count = 0;
+    bool profileSettled = false;
+};
+
 // The id doubles as the name. createdAt is given in seconds since the epoch, so a smaller value is
 // an older profile.
 ProfilesCompanion profile(const char* id, const char* language, qint64 createdAt) {
@@ -105,10 +121,14 @@
         KalvoApp root(scope, bridge);
         auto* talker = new TalkerScreen(scope);
         root.setHome(talker);
+        FirstFrameCounter firstFrame(root, scope);
         root.show();
         auto& active = activeProfileProvider(scope);
         QTRY_VERIFY(active.hasError());
         QTRY_VERIFY(talker->boardError().contains(QLatin1String("home")));
+        // The drawn error counts as the first frame too.
+        QTRY_COMPARE(firstFrame.count, 1);
+        QVERIFY(firstFrame.profileSettled);
         QCOMPARE(await(databaseProvider(scope).profiles.get()).size(), size_t(0));
     }
 
@@ -134,6 +154,8 @@
             QCOMPARE(await(activeProfileProvider(*scope).future()).id, QStringLiteral("newer"));
             // Gone behind the program's back: the oldest takes its place.
             await(databaseProvider(*scope).profiles.remove(Query().where(QStringLiteral("id"), "newer")));
+            // In the running program there is no row left to publish.
+            QVERIFY(!failureOf(activeProfileNotifier(*scope).reload()).isEmpty());
         }
         // With "newer" deleted, the next start falls back to "older".
         auto scope = newScope();
@@ -151,6 +173,13 @@
         await(databaseProvider(*scope).profiles.insert(profile("a", "de", 1000)));
         QTRY_COMPARE(list.value().size(), size_t(2));
         QCOMPARE(list.value()[0].id, QStringLiteral("a"));
+        // A rename and a removal arrive as well, not only new rows.
+        await(databaseProvider(*scope).profiles.update(Query().where(QStringLiteral("id"), "a"),
+                                                       ProfilesCompanion{.name = QStringLiteral("Renamed")}));
+        QTRY_COMPARE(list.value()[0].name, QStringLiteral("Renamed"));
+        await(databaseProvider(*scope).profiles.remove(Query().where(QStringLiteral("id"), "a")));
+        QTRY_COMPARE(list.value().size(), size_t(1));
+        QCOMPARE(list.value()[0].id, QStringLiteral("b"));
     }
 
     // "xx" is a code with no known language, which checks the fallbacks.
@@ -166,6 +195,7 @@
         QCOMPARE(root.windowTitle(), QStringLiteral("Kalvo AAC"));
         // While the profile loads, the system language decides.
         QCOMPARE(root.directionLanguage(), detectSystemLanguage());
+        QCOMPARE(root.uiLanguageCode(), detectSystemLanguage());
         auto& notifier = activeProfileNotifier(*scope);
         // The oldest profile, "de1", becomes active, and the bridge gets "de" once.
         await(notifier.cell().future());
@@ -176,6 +206,7 @@
         // ends as de, ar, xx.
         await(notifier.switchTo(QStringLiteral("de2")));
         await(notifier.switchTo(QStringLiteral("ar")));
+        QCOMPARE(root.directionLanguage(), QStringLiteral("ar"));
         QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
         // The right-to-left direction applies to the whole application, not only the root window.
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -183,6 +214,66 @@
         await(notifier.switchTo(QStringLiteral("xx")));
         QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
         QTRY_COMPARE(bridge.languages, (QStringList{"de", "ar", "xx"}));
+        // The direction keeps the profile's own code, while the texts fall back to English.
+        QCOMPARE(root.directionLanguage(), QStringLiteral("xx"));
+        QTRY_COMPARE(root.uiLanguageCode(), QStringLiteral("en"));
+    }
+
+    // The row of the active profile is rewritten in the store, and reload publishes it without a
+    // switch. Only a new language reaches the bridge, so the rename adds nothing to its list.
+    void reloadPublishesTheStoredRow() {
+        auto scope = newScope();
+        AppDatabase& db = databaseProvider(*scope);
+        await(db.profiles.insert(profile("de1", "de", 1000)));
+        RecordingBridge bridge;
+        KalvoApp root(*scope, bridge);
+        auto& notifier = activeProfileNotifier(*scope);
+        await(notifier.cell().future());
+        QTRY_COMPARE(bridge.languages, QStringList{"de"});
+
+        await(db.profiles.update(Query().where(QStringLiteral("id"), "de1"),
+                                 ProfilesCompanion{.name = QStringLiteral("Renamed")}));
+        await(notifier.reload());
+        QCOMPARE(notifier.cell().value().name, QStringLiteral("Renamed"));
+
+        await(db.profiles.update(Query().where(QStringLiteral("id"), "de1"),
+                                 ProfilesCompanion{.languageCode = QStringLiteral("ar")}));
+        await(notifier.reload());
+        QCOMPARE(root.layoutDirection(), Qt::RightToLeft);
+
+        // Back to German, which also leaves the application left to right for the next test.
+        await(db.profiles.update(Query().where(QStringLiteral("id"), "de1"),
+                                 ProfilesCompanion{.languageCode = QStringLiteral("de")}));
+        await(notifier.reload());
+        QCOMPARE(root.layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(bridge.languages, (QStringList{"de", "ar", "de"}));
+    }
+
+    // Uses the seeded profile, because a language change also refreshes the board.
+    void languageSettingReachesTheRootAndTheNextStart() {
+        QString id;
+        {
+            auto scope = newScope();
+            RecordingBridge bridge;
+            KalvoApp root(*scope, bridge);
+            auto& notifier = activeProfileNotifier(*scope);
+            // No profile is loaded yet, so the first call changes nothing.
+            QVERIFY(notifier.cell().isLoading());
+            await(notifier.updateSettings(SettingsUpdate{.languageCode = QStringLiteral("en")}));
+            id = await(notifier.cell().future()).id;
+            QCOMPARE(notifier.cell().value().languageCode, QStringLiteral("de"));
+            QTRY_COMPARE(bridge.languages, QStringList{"de"});
+
+            await(notifier.updateSettings(SettingsUpdate{.languageCode = QStringLiteral("en")}));
+            QCOMPARE(notifier.cell().value().id, id);
+            QCOMPARE(notifier.cell().value().languageCode, QStringLiteral("en"));
+            QTRY_COMPARE(root.uiLanguageCode(), QStringLiteral("en"));
+            QTRY_COMPARE(bridge.languages, (QStringList{"de", "en"}));
+        }
+        auto scope = newScope();
+        const Profile p = await(activeProfileProvider(*scope).future());
+        QCOMPARE(p.id, id);
+        QCOMPARE(p.languageCode, QStringLiteral("en"));
     }
 
     // "en" (1000) is the oldest, so the screen starts in English. "xx" has no translation, so it
@@ -210,6 +301,79 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // The language changes while another page covers the talker; once uncovered, it shows the new texts.
+    void languageSwitchReachesTheCoveredHome() {
+        auto scope = newScope();
+        AppDatabase& db = databaseProvider(*scope);
+        await(db.profiles.insert(profile("en", "en", 1000)));
+        await(db.profiles.insert(profile("de", "de", 2000)));
+        WatchBridge bridge;
+        KalvoApp root(*scope, bridge);
+        auto* talker = new TalkerScreen(*scope);
+        root.setHome(talker);
+        root.show();
+        auto& notifier = activeProfileNotifier(*scope);
+        await(notifier.cell().future());
+        QTRY_COMPARE(talker->homeButton()->toolTip(), QStringLiteral("Home"));
+        auto* page = new QWidget;
+        root.pushPage(page);
+        await(notifier.switchTo(QStringLiteral("de")));
+        QTRY_COMPARE(root.currentPage(), page);
+        root.popPage();
+        QTRY_COMPARE(talker->homeButton()->toolTip(), QStringLiteral("Startseite"));
+    }
+
+    // Plain widgets serve as pages, since only their order and visibility matter here.
+    void pagesStackOverTheHome() {
+        auto scope = newScope();
+        await(databaseProvider(*scope).profiles.insert(profile("de", "de", 1000)));
+        WatchBridge bridge;
+        KalvoApp root(*scope, bridge);
+        auto* home = new QWidget;
+        root.setHome(home);
+        root.show();
+        await(activeProfileProvider(*scope).future());
+        QTRY_COMPARE(root.currentPage(), home);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        root.pushPage(first);
+        root.pushPage(second);
+        QTRY_COMPARE(root.currentPage(), second);
+        QTRY_VERIFY(second->isVisible());
+        // The home stays the bottom of the stack while pages cover it.
+        QCOMPARE(root.home(), home);
+        root.popPage();
+        QTRY_COMPARE(root.currentPage(), first);
+        root.popPage();
+        QTRY_COMPARE(root.currentPage(), home);
+        QTRY_VERIFY(home->isVisible());
+        QCOMPARE(root.home(), home);
+    }
+
+    // The signal waits for the seeded profile's board, and a later switch does not send it again.
+    void firstFrameIsAnnouncedOnce() {
+        auto scope = newScope();
+        WatchBridge bridge;
+        KalvoApp root(*scope, bridge);
+        auto* talker = new TalkerScreen(*scope);
+        root.setHome(talker);
+        FirstFrameCounter firstFrame(root, *scope);
+        root.resize(1000, 700);
+        QCOMPARE(firstFrame.count, 0);
+        root.show();
+        QTRY_COMPARE(firstFrame.count, 1);
+        QVERIFY(firstFrame.profileSettled);
+        QVERIFY(homeContentDrawnProvider(*scope).get());
+        QCOMPARE(talker->boardError(), QString());
+
+        await(databaseProvider(*scope).profiles.insert(profile("en", "en", 1000)));
+        await(activeProfileNotifier(*scope).switchTo(QStringLiteral("en")));
+        QTRY_COMPARE(talker->homeButton()->toolTip(), QStringLiteral("Home"));
+        // Leaves time for a second signal that must not come.
+        QTest::qWait(50);
+        QCOMPARE(firstFrame.count, 1);
+    }
+
     // A service that failed to register: what needs it fails the way a failure shows, the rest keeps working.
     void missingServiceFailsWithoutACrash_data() {
         QTest::addColumn<QString>("missing");
@@ -229,10 +393,14 @@
             platform.preferences = nullptr;
         auto running = startKalvoApp(platform);
         KalvoApp* root = running->root();
+        FirstFrameCounter firstFrame(*root, running->scope());
         root->resize(1000, 700);
         root->show();
         auto* talker = root->findChild<TalkerScreen*>();
         QVERIFY(talker);
+        // Whichever service is missing, the first frame is announced, with the board or its error.
+        QTRY_COMPARE(firstFrame.count, 1);
+        QVERIFY(firstFrame.profileSettled);
         // Without the folders service, the test stops after checking the error and the clear
         // button, because no board is shown.
         if (missing == u"folders") {
@@ -258,6 +426,24 @@
         QCOMPARE(talker->boardError(), QString());
     }
 
+    // The full start-up uses the bridge it is given, on the first start and on the next one.
+    void fullStartReportsToTheGivenBridge() {
+        RecordingBridge bridge;
+        {
+            auto running = startKalvoApp(_platform->platform(), &bridge);
+            await(activeProfileProvider(running->scope()).future());
+            QTRY_COMPARE(bridge.languages, QStringList{"de"});
+            await(databaseProvider(running->scope()).profiles.insert(profile("ar", "ar", 1000)));
+            await(activeProfileNotifier(running->scope()).switchTo(QStringLiteral("ar")));
+            QCOMPARE(running->root()->layoutDirection(), Qt::RightToLeft);
+            QTRY_COMPARE(bridge.languages, (QStringList{"de", "ar"}));
+        }
+        bridge.languages.clear();
+        auto running = startKalvoApp(_platform->platform(), &bridge);
+        QCOMPARE(await(activeProfileProvider(running->scope()).future()).id, QStringLiteral("ar"));
+        QTRY_VERIFY(bridge.languages.contains(QStringLiteral("ar")));
+    }
+
     // Eight codes are right to left. Matching is exact, so "AR" and the empty code are left to
     // right, as are "yue" and the unknown "xx".
     void directionTable_data() {
